The CheckTool test promises that the world check lists every error with its node and line, yet the world it writes can hold faulty scripts only in the board and in "door". The nested "knob" and the later sibling "lamp" always get clean scripts, so a check that skipped them would still pass.

Errors in those two nodes should be expected as well. Also cover several nodes that share the same faulty script, each of which must be listed, and a world with both warnings and an error, which must fail the check and list both.

WriteWorld builds a board "Start", puts "door" and "lamp" on it and puts "knob" inside "door". The caller chooses only startScript and doorScript. The knob always gets ":key_space\n/n" and the lamp always gets the empty text, and the clean case of the test relies on both being free of errors. As a result, no test that uses this helper can place an error below the second level of the tree or in a node that follows "door".

This matters because the test's name says that every error is listed. Today it passes "#end\n#Foo\n" for the board and "\n\n#give 5 1\n#cycle :x" for the door, and it expects three lines: Start:2, door:3 and door:4. Suppose KCheckWorld compiled the board and its direct children but never went down into "door", or stopped after the first child. Its output would still be those same three lines, so the test would pass while an author's broken nested object went unmentioned.

I let the caller choose the two remaining scripts, with the present texts as default arguments. The clean call and the tab-warning call then keep writing the world they write today. Always giving the knob a faulty script is not an option, because the clean case needs a world without errors. A second world builder would repeat the tree, the saving and the clearing for the sake of two strings. I also correct the helper's comment, which speaks of two objects although the code adds three.

In the existing error case, the knob now gets ":key_space\n#Foo" and the lamp gets "#Bar". The expected text grows from three lines to five, ending with "knob:2: Bad command: #foo" and "lamp:1: Bad command: #bar". The lowered command word follows the same pattern as the board's "#Foo", which is already expected as "#foo". The order follows from the compiler's declared behaviour: it compiles a node's script and then every node below it, depth first. The door has depth 2 and the lamp has depth 1, and objects are kept in descending z, so the knob is listed after its parent and before the lamp.

Shared text deserves a case of its own. The compiler keeps compiled programs by script text, and a later node with the same text may take the program from there. Its header says that only a script compiled without a message is kept. If a faulty script were kept too, only the first node that carries it would be reported. The new test gives "#end\n#Foo\n" to all four nodes and expects line 2 for each of them. With such a mistake, the output would probably hold the Start line alone, and the four-line comparison would fail.

The other gap is the exit status when warnings and errors meet. The present cases cover errors alone, which give 1, and warnings alone, which give 0. In the new case the door holds "\t#set b 2\n#Foo" and the knob holds "\t#set b 2". The expected output is a warning for door:1, the error for door:2 and a warning for knob:1, with status 1. Ending on a warning is deliberate, because a status taken from the last message alone would give 0 here.

I compare the whole error text in each case and do not search for single lines. That pins the order, and it also catches a line that appears twice or one that should not appear at all. I also expect standard output to stay empty, as the existing error case does. Every existing expectation stays, and the longer text in the first test still contains its three former lines in their former order.

The message texts and the tab warning are the ones the tests already expect, so the new cases add no assumption about wording. What they do rely on is that saving and loading preserve the order of the children, which is probably so because the nodes keep their depth. If one of these cases fails, the fault most likely lies in the check tool or the compiler, and the expectation should not be relaxed to fit it.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A world on disk, in place of what the engine held: a board "Start" with
-// two objects, one of them nested.
+// A world on disk, in place of what the engine held: a board "Start" holding
+// "door" and "lamp", with "knob" inside "door". The knob's and the lamp's
+// scripts have no errors unless the caller passes others.
 std::string WriteWorld(TestEngine& engine, const TempDir& dir, const std::string& startScript,
-                       const std::string& doorScript)
+                       const std::string& doorScript, const std::string& knobScript = ":key_space\n/n",
+                       const std::string& lampScript = "")
 {
     // Emptied first so that the saved file holds only the board built below.
     engine->vMain->ClearChildren();
@@ -18,9 +20,9 @@
     Kobject* door = engine.AddObject(*start, "door", 1, 1, 2);
     door->source = doorScript;
     Kobject* knob = engine.AddObject(*door, "knob", 1, 1);
-    knob->source = ":key_space\n/n";
+    knob->source = knobScript;
     Kobject* lamp = engine.AddObject(*start, "lamp", 1, 1, 1);
-    lamp->source = "";
+    lamp->source = lampScript;
     const std::string path = dir.File("castle.zqav");
     EXPECT_TRUE(SaveWorld(*engine, path));
     // Emptied again after saving, so the check can only pass or fail on the file's contents.
@@ -35,14 +37,17 @@
     const KToolResult clean = KCheckWorld(*engine, WriteWorld(engine, dir, ":start\n#end", "@hit"));
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out + clean.err, "");
-    const std::string path = WriteWorld(engine, dir, "#end\n#Foo\n", "\n\n#give 5 1\n#cycle :x");
+    const std::string path = WriteWorld(engine, dir, "#end\n#Foo\n", "\n\n#give 5 1\n#cycle :x",
+                                        ":key_space\n#Foo", "#Bar");
     const KToolResult result = KCheckWorld(*engine, path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Start:2: Bad command: #foo\n"
               "door:3: Bad var type: 5\n"
-              "door:4: Bad #cycle command param type: :x\n");
+              "door:4: Bad #cycle command param type: :x\n"
+              "knob:2: Bad command: #foo\n"
+              "lamp:1: Bad command: #bar\n");
     EXPECT_TRUE(engine.notices.empty()) << "the errors are listed, not shown";
     engine->Report("after", "x", 1);
     EXPECT_EQ(engine.notices.size(), 1u) << "the program's own notice sink is back";
@@ -57,6 +62,35 @@
     EXPECT_EQ(KFormatCompileErrors(errors), "a\\x1b[2Jb:1: Bad command: #\\x07\n");
 }
 
+TEST(CheckTool, ListsTheSameFaultyScriptForEachNodeThatHoldsIt)
+{
+    TestEngine engine;
+    TempDir dir;
+    const std::string faulty = "#end\n#Foo\n";
+    const KToolResult result = KCheckWorld(*engine, WriteWorld(engine, dir, faulty, faulty, faulty, faulty));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Start:2: Bad command: #foo\n"
+              "door:2: Bad command: #foo\n"
+              "knob:2: Bad command: #foo\n"
+              "lamp:2: Bad command: #foo\n");
+}
+
+TEST(CheckTool, AnErrorAmongWarningsFailsTheCheckAndAllAreListed)
+{
+    TestEngine engine;
+    TempDir dir;
+    // The last message is a warning: it must not hide the error before it.
+    const KToolResult result = KCheckWorld(*engine, WriteWorld(engine, dir, "#end", "\t#set b 2\n#Foo", "\t#set b 2"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "door:1: warning: this line is text, not a command: it starts with a tab (indent with spaces)\n"
+              "door:2: Bad command: #foo\n"
+              "knob:1: warning: this line is text, not a command: it starts with a tab (indent with spaces)\n");
+}
+
 TEST(DumpTool, CodeBytesAreCharactersOfTheSameNumber)
 {
     TestEngine engine;
